Programs often log a command as a list of arguments, for example `["--password", "hunter2"]`. `redact_credential_flags` handles `--password hunter2`, but when the flag is a quoted item of a list, its value is left as it is.

Please support the list form as well. When a credential flag is an item of its own in a list written on one line, the quoted item after it should be redacted like any other flag value. This should work for double quotes, single quotes and backslash-escaped quotes. A next item that starts with "-" is another flag, not a value. Plain command lines must give the results they give today.

`flag_value` takes the position of a flag's dashes, asks `credential_flag_name_end` where the name ends, and skips blanks from there. It refuses the flag when no blank was skipped, when the text is over, or when the next character is "-". Otherwise it hands the position to `argument_secret`. That suits a command line typed in a shell where a blank parts a flag from its value. A program that logs its argument vector puts a quotation mark and a comma there instead, so the condition `start == *name_end` turns that form down together with "--password=".

Take `["--password", "hunter2"]`. The dashes are at index 2 and the name ends at index 12, on the closing quotation mark. A quotation mark is no blank, so `skip_blanks` returns 12, `start` equals `*name_end`, and the function answers `nullopt`. With the new branch, the mark at 12 is recognised, the same mark is found at index 1 right before the dashes, the comma is at 13, and the next item opens at 15. `argument_secret` then gets 15, the opening mark of the value. I expect the result `["--password", "[REDACTED]"]`, since a quoted value after a plain flag goes through the same function. It probably leaves the marks in place, and a test should confirm that.

The simplest alternative is to let the present code step over any quotation marks and commas between the name and the value. I don't want that, because it would also accept text where the flag is only the tail of a longer quoted string. In `"tool --password", "x"` the second string is not the flag's value. So I require the mark that closes the name to match the one right before the dashes, in both its character and its escaping. A blank stands before the dashes in that example, so it stays as it is. I also keep the list form in a helper of its own, `next_item_value`, rather than widening the conditions in `flag_value`, so the plain form still reads as one short path.

The value has to be quoted too. After a comma, an unquoted run could take in the closing bracket of the list, because an unquoted argument runs on to white space or a quotation mark. The two items may use different marks, though: a language that prints lists with single quotes may switch to double quotes for a string that contains an apostrophe. For that reason I look up the value's mark separately and don't compare it with the flag's. Blanks around the comma are optional, so the compact `["--password","hunter2"]` works as well.

A list can also sit inside a JSON string, which gives `[\"--password\", \"hunter2\"]`. `quote_at` already reports such a mark as escaped, and it then takes two bytes instead of one. `quote_length` holds that difference, and it is needed both for stepping back from the dashes and for stepping past a mark.

The rule about a following flag carries over. In `["--password", "--verbose"]` the character after the value's opening mark is "-", so nothing is replaced, just as `--password --verbose` is refused today. I check for the end of the text before looking at a character, so a list that is cut off after the flag or after the comma simply has no value. `skip_blanks` doesn't cross a line end, so the flag, the comma and the value have to be on one line. For `--password=X` there is no quotation mark at the end of the name, so it is still refused here, and the key passes take it.

Tests should pin down the list form with each kind of mark, with and without a blank after the comma, and with different marks on the two items. They should also check that a following flag, an unquoted next item, a truncated list and the `"tool --password", "x"` case are left alone, and that the function answers false for them. A second run over redacted output should change nothing, because `argument_secret` refuses a value that starts with a marker. The plain forms deserve a repeat of their existing checks, since the order of the conditions in `flag_value` changes even though their results do not.

@@ -23,6 +23,20 @@
   return is_ascii_alphanumeric(c) || c == '-' || c == '_' || c == '.';
 }
 
+// The bytes that a quotation mark takes, with its backslash if it has one.
+std::size_t quote_length(Quote quote) {
+  return quote.escaped ? 2 : 1;
+}
+
+// Whether a quotation mark like `quote` stands right before `index`.
+bool is_quote_before(std::string_view text, std::size_t index, Quote quote) {
+  const std::size_t length = quote_length(quote);
+  if (index < length)
+    return false;
+  const std::optional<Quote> before = quote_at(text, index - length);
+  return before && before->mark == quote.mark && before->escaped == quote.escaped;
+}
+
 // Where the name of the flag whose "--" is at `dashes` ends, when it names a secret key.
 std::optional<std::size_t> credential_flag_name_end(std::string_view text, std::size_t dashes) {
   if (dashes > 0 && (text[dashes - 1] == '-' || is_word_boundary(text, dashes)))
@@ -42,18 +56,41 @@
   return name_end;
 }
 
+// The value of a flag that is a quoted item of its own in a list (["--password", "X"]) and whose
+// name ends at `name_end`: the next item, when it is quoted as well and is no flag.
+std::optional<FoundValue> next_item_value(std::string_view text, std::size_t dashes,
+                                          std::size_t name_end) {
+  const std::optional<Quote> quote = quote_at(text, name_end);
+  if (!quote || !is_quote_before(text, dashes, *quote))
+    return std::nullopt;
+  const std::size_t comma = skip_blanks(text, name_end + quote_length(*quote));
+  if (comma >= text.size() || text[comma] != ',')
+    return std::nullopt;
+  const std::size_t start = skip_blanks(text, comma + 1);
+  if (start >= text.size())
+    return std::nullopt;
+  const std::optional<Quote> value_quote = quote_at(text, start);
+  if (!value_quote || text.substr(start + quote_length(*value_quote), 1) == "-")
+    return std::nullopt;  // ["--password", 1], ["--password", "--verbose"]
+  return argument_secret(text, start);
+}
+
 std::optional<FoundValue> flag_value(std::string_view text, std::size_t dashes) {
   const std::optional<std::size_t> name_end = credential_flag_name_end(text, dashes);
   if (!name_end)
     return std::nullopt;
   const std::size_t start = skip_blanks(text, *name_end);
-  if (start == *name_end || start >= text.size() || text[start] == '-')
-    return std::nullopt;  // "--password=", "--password --verbose"
+  if (start >= text.size() || text[start] == '-')
+    return std::nullopt;  // "--password --verbose"
+  if (start == *name_end)
+    return next_item_value(text, dashes, start);  // nothing for "--password="
   return argument_secret(text, start);
 }
 
 }  // namespace
 
+// A flag may also be a quoted item in a list of arguments, as a program logs its argument vector
+// (["--password", "X"]): its value is then the next item of the list, on the same line.
 bool redact_credential_flags(std::string_view text, std::string& out) {
   return replace_at_candidates(
       text, out,
